Two tests read what the main window writes without allowing for its background work. The shared-archive test can inspect the archive before the window's own download is stored, and would miss a download stored twice. The saved-file test can read a file that is not there yet, and its emptiness check passes for a missing file. Both should judge finished work and fail clearly.

The main window hands work to worker threads, and the fixture already has `StoringEnded()` for the archive and `FileWritten()` for files. Neither is used in the two places that depend on them. In the shared-archive test, the code finishes both command-line processes, looks at `ui.boxes` and then calls `Stored()`. Those processes ending says nothing about the window's storing, which may still be waiting its turn on the same archive file.

This fails in two ways. Suppose both commands have stored their 150 results and the window's worker has not yet committed. `counts` is then `{one: 150, two: 150}`, the expected map also has `window: 4`, and the test fails although the program is right. The check on the boxes has the opposite weakness: if the storing fails later, no box exists yet and the check passes too early. With `ASSERT_TRUE(StoringEnded())` ahead of both, the window has been told the outcome before either is judged. That helper processes events while it waits, which a plain sleep would not do, and it gives up after 60 seconds instead of hanging.

The map has a weakness of its own. It is keyed by description, so two rows called "one" with 150 results each collapse into a single entry and compare equal. I check that the archive holds 3 rows before filling the map. Replacing the map with a multimap would also work, but the size check is smaller and leaves the existing comparison as it is. The list limit is 100, well above 3, so it cannot hide a duplicate here.

`WindowFile` has the same kind of gap. It clicks save and immediately returns `folder.Get("window.txt")`. For a file that cannot be opened, `Get` returns the text `<unreadable>`, so `ASSERT_FALSE(window.isEmpty())` passes and the test goes on to compare a real report with that placeholder. Under the new lines the helper waits for `FileWritten` and returns an empty array if the file never appears, so the assertion stops the test where the fault is. If the save happens to be complete when the click returns, the wait ends at once. A file seen under its name is already whole, so no check for a partial write is needed. I also print the window's box texts with that assertion, because a failed save is probably explained there.

I leave the waits in these two places and keep them out of `Stored()`, which the other tests use only to see what a finished command has stored. What has to hold afterwards is that all existing comparisons keep their expected values: the byte-for-byte report, no boxes, and the counts 150, 150 and 4. Nothing in the program itself needs to change for this, since both helpers are inherited from the fixture and the new row count follows from one download per command plus one from the window.

@@ -42,8 +42,12 @@
         form->operatorEdit->setText(operatorName);
         form->dateEdit->setText(date);
         form->readResultsButton->click();
-        ui.fileAnswers = {folder.File("window.txt")};
+        const QString path = folder.File("window.txt");
+        ui.fileAnswers = {path};
         form->saveButton->click();
+        // The file may be written on a worker after the click has returned. One that never appears
+        // gives empty bytes: Get() would return a text of its own for it, which looks like contents.
+        if (!FileWritten(path)) return QByteArray();
         return folder.Get("window.txt");
     }
 
@@ -66,7 +70,8 @@
     const QString operatorName = QString::fromUtf8("Петров А. В.");
     const QString date = QString::fromUtf8("14.03.2026");
     const QByteArray window = WindowFile(kLongDescription, operatorName, date);
-    ASSERT_FALSE(window.isEmpty());
+    // Empty when the window saved no file; its boxes may then tell why.
+    ASSERT_FALSE(window.isEmpty()) << ui.BoxTexts().join('\n').toStdString();
     const CliRun run = Cli({"results", "--format", "text", "--description", kLongDescription,
                             "--operator", operatorName, "--date", date});
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
@@ -440,10 +445,17 @@
     EXPECT_EQ(Finish(two).exitCode, 0);
     // Standard error is no terminal here: no progress line in it.
     EXPECT_TRUE(first.err.isEmpty()) << first.Err().toStdString();
+    // The window stores on a worker after its click has returned, and the end of the two commands
+    // says nothing about that. Until it has ended, the archive may lack the window's download and
+    // a failure may not have been shown yet.
+    ASSERT_TRUE(StoringEnded()) << "the window is still storing its download";
     // A failure to store in the window would show as a box, so none may have appeared.
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('\n').toStdString();
     const auto stored = Stored();
     ASSERT_TRUE(stored.ok());
+    // One row for each of the three. The map below cannot show this, as a download stored twice
+    // would take a single place in it.
+    EXPECT_EQ(stored.value().size(), 3u);
     std::map<std::string, int> counts;
     // Keyed by description, since the order in which the three finish is not fixed. A missing or
     // partial download makes the map differ.
